When a check in these character tests fails, the report often does not say enough to find the cause. A class mismatch gives raw byte values, the escaping check does not tell which apostrophe setting was in use, and an empty text leaves no trace at all. In the reference decoding test, an exception for an input that should decode ends the whole test, so the remaining inputs go unchecked. Failures should identify the case and what happened, and the decoding test should run through every input. It should also confirm that an error's message fits its code.

These tests are mostly tables with a loop, so the text attached to each check is what connects a failure to a row. Where that text is thin, somebody has to rerun the test in a debugger to learn which row failed and how. I want the checks to stay as strict as they are and the reports to carry what the test already knows.

The most serious weakness is in the loop that calls `XMLDecodeCharRef`. For a row with a negative `code`, the call sits directly inside `EXPECT_EQ` with no `try` around it. If the decoder throws there, the exception leaves the test body. GoogleTest then reports the exception's description, but the input and `ParseErrorCode` are missing, and the later rows never run. The rows that expect an error have a similar hole, because their handler takes only `EXMLException`, so any other exception class escapes as well.

Take an input `#65;` that should give `U'A'`, and suppose the decoder wrongly raises code 36. Under the present lines the test stops at that row. With one `try` around the call for both kinds of row, the handler compares 36 with the expected -1, prints the exception's message, and the loop goes on. An input that should fail but decodes to 0x41 currently yields only "decoded without error"; it will now also name the value 0x41 and the code that was expected.

I considered keeping the two branches and adding a second `try` to the first one. That would duplicate the handlers, and the two copies could drift apart. A single call whose result is judged by `c.code` is shorter, and it treats a stray exception the same way for every row. A last handler for `std::exception` covers other classes thrown by the decoder, since `EXMLException` derives from `Exception` and that in turn from `std::exception`. The order matters: the specific handler has to come first.

The input also needs to be readable in the report. Streaming `c.input` prints nothing for an empty string, and a leading space is easy to overlook. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, and `SCOPED_TRACE` attaches it to every failure in that iteration, so the separate `<< c.input` suffixes are no longer needed. I convert to `std::string` first to make the printed type explicit, although a plain `const char*` would be printed in the same quoted form, without its address.

While the handler has the exception at hand, it can check one more thing. `EXMLException` documents its message as the table text of the parse code with each `%s` replaced, and `XMLParseMessage` gives that text unformatted. The test can therefore compare the message with the table text up to the first percent sign. When there is no percent sign, `find` returns `npos` and `substr` takes both strings whole, so the comparison becomes exact. I look the text up by the code actually raised, not the one expected, so that a wrong code does not produce a second, misleading failure about the text.

For the class table, the check compares two `uint8_t` values, which GoogleTest prints as characters with their numbers. The reader then has to split a byte into bits by hand. Suppose the entry for 0xFFFF, expected to be 0, held 0xC0. The attached text today is just `ffff`. With a small helper that spells out the bits, it becomes `0xffff is CHAR|NAMECHAR, expected none`. I keep the comparison on the bytes themselves and use the names only in the message, so the check does not depend on the helper being right. The helper lists its eight names in the order of the `XML_CC_` constants, from 0x01 to 0x80.

The escaping loop attaches `c.text` alone. The row with an empty text therefore adds nothing to the report, and a text with a CR or LF would break the report's own lines. The flag is missing too, although it decides whether an apostrophe is replaced, so rows that share a text cannot be told apart. With the quoted form and the flag, the empty row reads `"", apostrophe true`.

The test of the undefined entity ends in a bare `FAIL()` when nothing is thrown, which says only that the line was reached. It should say that `EACUTE;` decoded without error. If an exception does arrive but with a different text, the parse code is the quickest hint at which error was raised instead, so I add it to the string comparison. The expected message itself stays as it is.

None of this asks anything new of the program except the agreement between a decoding error's message and its code, which the exception's declared contract already promises. What still has to be checked is the reports themselves: changing one expected value per loop locally should show the right row, and in the decoding loop the rows after it should still run.

@@ -19,6 +19,20 @@
 // alone cannot tell which of them may start one.
 constexpr uint8_t kNamePunct = XML_CC_CHAR | XML_CC_NAMECHAR;
 
+// The class bits of a table entry by name, for failure reports: "DIGIT|CHAR|NAMECHAR", or "none".
+std::string ClassNames(uint8_t classes)
+{
+    // In the order of the XML_CC_ bits, from 0x01 to 0x80.
+    const char* const names[] = {"BASECHAR", "COMBINING", "DIGIT", "IDEOGRAPHIC",
+                                 "LETTER",   "EXTENDER",  "CHAR",  "NAMECHAR"};
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (classes & (1 << bit))
+            text += (text.empty() ? "" : "|") + std::string(names[bit]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(XmlCharClasses, FollowTheCharacterProductions)
 {
     // The table is filled at run time. This test makes no text stream, whose constructor would do
@@ -42,7 +56,9 @@
         {0xFFFE, 0},        {0xFFFF, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(XMLCharClasses[c.unit], c.classes) << std::hex << unsigned(c.unit);
+        EXPECT_EQ(XMLCharClasses[c.unit], c.classes)
+            << "0x" << std::hex << unsigned(c.unit) << " is " << ClassNames(XMLCharClasses[c.unit])
+            << ", expected " << ClassNames(c.classes);
 }
 
 TEST(XmlCharClasses, NameStartDiffersFromLaterNameCharacters)
@@ -129,18 +145,29 @@
     for (const auto& c : cases) {
         // The decoder consumes its input, so each case gets a stream of its own.
         IntfPtr<TXMLTextStream> stream(new TXMLTextStream(std::string(c.input), XML_CP_UTF8));
-        if (c.code < 0) {
-            EXPECT_EQ(XMLDecodeCharRef(stream.get()), c.result) << c.input;
-            continue;
-        }
+        // Quoted, so that an empty input or a leading space shows in a failure report.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
+        // The call is guarded for every case, so an unexpected error does not end the loop.
         try {
-            XMLDecodeCharRef(stream.get());
-            // Reached when nothing was thrown, where a missing error would otherwise pass unseen.
-            // Unlike FAIL, it lets the remaining cases run.
-            ADD_FAILURE() << c.input << " decoded without error";
+            const char32_t result = XMLDecodeCharRef(stream.get());
+            if (c.code < 0) {
+                EXPECT_EQ(result, c.result);
+            } else {
+                // A missing error would otherwise pass unseen. Unlike FAIL, this lets the
+                // remaining cases run.
+                ADD_FAILURE() << "decoded to 0x" << std::hex << uint32_t(result) << std::dec
+                              << " instead of raising code " << c.code;
+            }
         } catch (const EXMLException& e) {
-            EXPECT_EQ(e.ParseErrorCode, c.code) << c.input;
-            EXPECT_EQ(e.DomErrorCode, XML_DOM_INVALID_CHARACTER) << c.input;
+            // Fails as well for an input that should decode, whose expected code is -1.
+            EXPECT_EQ(e.ParseErrorCode, c.code) << e.what();
+            EXPECT_EQ(e.DomErrorCode, XML_DOM_INVALID_CHARACTER);
+            // The message is the table text of the raised code, compared up to its first placeholder.
+            const std::string text = XMLParseMessage(e.ParseErrorCode);
+            const auto fixed = text.find('%');
+            EXPECT_EQ(std::string(e.what()).substr(0, fixed), text.substr(0, fixed));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised an exception of another class: " << e.what();
         }
     }
 }
@@ -150,10 +177,11 @@
     IntfPtr<TXMLTextStream> stream(new TXMLTextStream(std::string("EACUTE;"), XML_CP_UTF8));
     try {
         XMLDecodeCharRef(stream.get());
-        FAIL();
+        FAIL() << "EACUTE; decoded without error";
     } catch (const EXMLException& e) {
         // The name is given as written in the input, in its own case and without the semicolon.
-        EXPECT_STREQ(e.what(), "Reference to undefined entity EACUTE.");
+        EXPECT_STREQ(e.what(), "Reference to undefined entity EACUTE.")
+            << "raised with code " << e.ParseErrorCode;
     }
 }
 
@@ -172,7 +200,9 @@
         {"<a & \"b\">", true, "&lt;a &amp; &quot;b&quot;&gt;"},        {"", true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(N(XMLEscapeText(U(c.text), c.apostrophe)), c.escaped) << c.text;
+        // The flag is reported too, since two cases share their text and differ just in it.
+        EXPECT_EQ(N(XMLEscapeText(U(c.text), c.apostrophe)), c.escaped)
+            << testing::PrintToString(std::string(c.text)) << ", apostrophe " << c.apostrophe;
 }
 
 TEST(XmlText, LineEndsNormaliseExpandAndTrim)
